When a model is checked against the block it was read from, the held-settings check walks all read records again for every held owner, and turns every written record into text even when nothing is held. Damaged-block tests run this constantly, so its cost should drop, with identical failure lines.

CheckHeld first fills `lines` with the ToString() form of every written record and `handles` with every handle, and reads the records of `readBlock`. Only then does it ask for the owners. If the model holds nothing, the owner loop has no iterations and all of that work is thrown away. If it does hold something, the inner loop passes over all of `read.Records` once per owner, although most records belong to no held owner. The check is called from a fuzz test on damaged blocks, where it probably runs very often and where a damaged block can leave many owners held at once.

I return before any text is built when HeldSettings() is Empty(), which gives the same result as a loop over no owners. Otherwise I go through the read records once and file each one under the owner it belongs to, using HoldsOwner, so that the owner loop visits only its own records. Narrowing `lines` to the held records would save more text, but that relies on what ToString() contains, so I leave that set whole.

The grouping has to keep the present condition exactly. A record belongs to an owner if its Handle is the owner, or if its Typ is 0 and its Parent is the owner. A type-0 record that is itself a held owner and has another held owner as Parent must therefore be filed twice, while one whose Parent equals its own Handle must be filed only once, or its failure line would appear twice. A multimap keeps equal keys in insertion order, so the lines for an owner still follow the order of the read block, and the owners are still taken from Owners(). The stored pointers stay valid because `read` is const and outlives the loop.

With 1000 read records and 3 held owners, the present loops examine 3000 records; the new code examines 1000 and then only those filed. With no owner held, the present code converts every written record to text, and the new code converts none. A test should pin down the exact failure text for two held owners, one of them a type-0 record under the other, with a changed record and a missing owner.

@@ -196,6 +196,10 @@
 void CheckHeld(TDeviceInstanzTalvo& model, const TRecordSectionRead& written, std::string_view readBlock,
                std::ostringstream& failures)
 {
+    const THeldSettings& held = model.DeviceData().HeldSettings();
+    // With nothing held there is nothing to compare, so no record is turned into text.
+    if (held.Empty())
+        return;
     std::set<std::string> lines;
     std::set<std::int32_t> handles;
     for (const auto& [key, record] : written.Records) {
@@ -205,13 +209,20 @@
         handles.insert(record.Handle);
     }
     const TRecordSectionRead read = RecordsOf(readBlock);
-    for (const std::int32_t owner : model.DeviceData().HeldSettings().Owners()) {
+    // For each held owner, both its own record and the type-0 records whose parent is the owner
+    // must come back unchanged. They are gathered in one pass, in the order they were read.
+    std::multimap<std::int32_t, const TDatenStruktur*> readOf; // owner -> record
+    for (const auto& [key, record] : read.Records) {
+        if (held.HoldsOwner(record.Handle))
+            readOf.emplace(record.Handle, &record);
+        if (record.Typ == 0 && record.Parent != record.Handle && held.HoldsOwner(record.Parent))
+            readOf.emplace(record.Parent, &record);
+    }
+    for (const std::int32_t owner : held.Owners()) {
         bool inRead = false;
-        for (const auto& [key, record] : read.Records) {
-            // For each held owner, both its own record and the type-0 records whose parent is the
-            // owner must come back unchanged.
-            if (record.Handle != owner && (record.Typ != 0 || record.Parent != owner))
-                continue;
+        const auto [from, to] = readOf.equal_range(owner);
+        for (auto it = from; it != to; ++it) {
+            const TDatenStruktur& record = *it->second;
             inRead = inRead || record.Handle == owner;
             if (!lines.contains(record.ToString()))
                 failures << "Gehaltener Datensatz nicht wie gelesen geschrieben (Handle " << owner
